A band column that writes "1.2GHz" or "75GHz" gets no band today, although the same bands written "1.2G" and "75G" are recognised, and the description of band texts promises "1.2GHz". A padded "1.20G" or "75.0G" fails as well. These texts should name 23 cm and 4 mm in either notation, with or without trailing zeros, so that such contacts keep their band.

Contest logs name two GHz bands by figures that lie outside the band's own edges: 1.2 for 23 cm, which runs from 1240 to 1300 MHz, and 75 for 4 mm, which starts at 75500 MHz. `kContestBands` holds these two exceptions, but only `ContestBandOf` consults it, and `WideBandOf` calls `ContestBandOf` for a written unit only when that unit is `kContestGhz`. Any other written unit goes through `BandAt(HertzOf(*number, kMhz))`, which knows nothing but the band edges. "1.2GHz" therefore becomes 1,200,000,000 Hz, which lies in no band, and the result is empty. "75GHz" fails in the same way at 75,000,000,000 Hz.

The second weakness is inside `ContestBandOf`. It splits the table's text at the point and compares both halves with the written digits. For "1.20G" the decimals are "20" while the table yields "2", so the entry does not match. The fallback then computes 1200 MHz and finds no band. The comparison is about spelling, whereas the header says that the wide rules read a band by value.

I want to fix both at their source. The table will hold each exception in hertz, and `ContestBandOf` will compute the hertz once, compare it with the table and otherwise ask `BandAtHz`. `WideBandOf` will send `kGhz` numbers there too. I could add "1.20" and "75.0" as further table texts, but that only moves the problem to the next spelling. Widening the edges of 23 cm or 4 mm would be wrong, because those are ADIF's limits and real frequencies are checked against them. The comparison in hertz is exact: "1.2" and "1.20" both give 1,200,000,000, since the decimals are scaled with integers.

With the new code, "1.2GHz" and "1.20G" both give `Band::k23cm`, and "75GHz" and "75.0G" both give `Band::k4mm`. A value inside a band's edges does not match the table and is still found by its edges: "1.296GHz" is 1296 MHz and remains 23 cm, and "10GHz" remains 3 cm. A value in no band, such as "1.1GHz", still gives nothing. A number too large for `HertzOf` returns `std::nullopt` before the table is consulted. Units in kHz and MHz keep their present path in `WideBandOf`, so "14MHz" is unaffected.

`ContestBandOf` probably also serves a frequency column's "G" designators and bare numbers such as "1.2". Those would accept padded zeros too, which is consistent, but I still have to check it. The detection code asks `BandOfLabel` whether a value with a unit is a band, so it will probably recognise "1.2GHz" as well. A test should pin "1.2GHz", "1.20G", "75GHz" and "75.0G" to their bands, keep "1.2G", "75G", "1.296GHz" and "10GHz" as they are, and confirm that "1.1GHz" still names no band.

@@ -26,24 +26,23 @@
 constexpr std::uint64_t kGhz = 1000 * kMhz;
 
 // The GHz bands as contest logs name them where the name lies outside the
-// band's edges ("1.2G" is 1296 MHz, "75G" 76 GHz); the others are read by
-// value.
+// band's edges ("1.2G" is 1296 MHz, "75G" 76 GHz), by the hertz the name
+// stands for; the others are found by the edges.
 struct ContestBand {
-  std::string_view ghz;
+  std::uint64_t hertz;
   Band band;
 };
-constexpr std::array<ContestBand, 2> kContestBands = {{{"1.2", Band::k23cm}, {"75", Band::k4mm}}};
-
-// A band named in GHz, as contest logs do ("10G", "1.2G").
+constexpr std::array<ContestBand, 2> kContestBands = {{{1200 * kMhz, Band::k23cm}, {75 * kGhz, Band::k4mm}}};
+
+// A band named in GHz, as contest logs do ("10G", "1.2G"). The name is read
+// by value: "1.20G" is "1.2G".
 std::optional<Band> ContestBandOf(const WrittenNumber& number) {
+  const std::optional<std::uint64_t> hertz = HertzOf(number, kGhz);
+  if (!hertz) return std::nullopt;
   for (const ContestBand& contest : kContestBands) {
-    const std::string_view whole = contest.ghz.substr(0, contest.ghz.find('.'));
-    const std::string_view decimals =
-        whole.size() < contest.ghz.size() ? contest.ghz.substr(whole.size() + 1) : std::string_view();
-    if (number.whole == whole && number.decimals == decimals) return contest.band;
-  }
-  const std::optional<std::uint64_t> hertz = HertzOf(number, kGhz);
-  return hertz ? BandAtHz(*hertz) : std::nullopt;
+    if (*hertz == contest.hertz) return contest.band;
+  }
+  return BandAtHz(*hertz);
 }
 
 // The longest band text read: longer texts name no band.
@@ -203,7 +202,9 @@
   if (const std::optional<Band> named = BandNamed(compact)) return named;
   const std::optional<WrittenNumber> number = ReadNumber(compact);
   if (!number) return std::nullopt;
-  if (number->unit == WrittenUnit::kContestGhz) return ContestBandOf(*number);
+  // A band column's "GHz" names a band as the contest logs' "G" does:
+  // "1.2GHz" is 23 cm, though 1200 MHz lies in no band.
+  if (number->unit == WrittenUnit::kContestGhz || number->unit == WrittenUnit::kGhz) return ContestBandOf(*number);
   if (number->unit != WrittenUnit::kNone) return BandAt(HertzOf(*number, kMhz));
 
   buffer[length] = 'm';
